When applying a reopened query to the board stops halfway, for example because the progress callback throws, `reopen` returns false but the board is left half updated. Some tiles already show new values, vanished appointments are still there, and new ones are missing. The leftover change list can then make the next reopen append the same appointment twice. A failed apply should leave the tiles, the snapshot and the selection as they were, with no pending keys. The next successful reopen should then bring in the missed changes, each appointment once. Successful reopens must behave as they do today.

The contract of `reopen` is that false means the query failed and the rows are as they were. That holds when the query itself cannot be opened, because the apply has not started by then. It does not hold when the failure comes from the apply, which runs inside the same call because opening the query fires AfterOpen.

The present loop works directly on the live table. For a key that is both on the board and in the result, it calls `m_rows.replaceRow` at once. Removals and new rows are only collected in `removed` and `appended`, and they reach the table after the loop. Before any of this, `m_snapshot` has already been overwritten with the fresh result, and `m_changeList` is cleared only after the last step.

So an exception in the middle leaves three things out of step. The tiles are partly new, the snapshot is entirely new, and the change list still holds the keys of the interrupted apply. The most likely source is `progress`, a caller-supplied function that the loop calls once the apply has run for `kProgressAfterMs`. `reopen` treats `Abort` as a quiet stop, so a callback that throws it gets no message at all, just false and an inconsistent board. A failed allocation in `makeRow` has the same effect.

The leftover list does worse damage than the stale tiles. The `listed` set that keeps keys unique is created fresh on each open, while `m_changeList` is a member that carries over. A key left from the interrupted apply is therefore unknown to the new set, and it can be queued a second time.

Take tiles 1 and 2, and a new result in which 1 has changed, 2 has vanished and 3 is new, so the change list is 1, 3, 2. Suppose `progress` throws on the first row. Today tile 1 has its new values, tile 2 is still there, 3 is missing, and the list still reads 1, 3, 2. If appointment 3 changes again before the next reopen, the comparison queues it once more. The loop then meets 3 twice, finds no tile position for it either time, and appends two rows with the same key.

With the new code, the same exception puts the old tile 1 back, leaves tile 2 alone, restores the old snapshot and empties the list. The next reopen compares against that old snapshot and finds 1, 3 and 2 again, each once. The board ends with tiles 1 and 3. `forgetSnapshot` makes today's case easier to hit, because after it every appointment in the next result counts as changed, so 3 would be queued twice even if it had not changed in between.

The obvious alternative is to build every new row first and touch the table only at the end. I decide against it because the loop's clock currently covers `replaceRow`, including whatever the attached views do when a row changes. Moving the replacements after the loop would change what the progress measures and when the views see each row. Successful reopens should stay exactly as they are, so I keep the order of work and make it reversible instead.

Copying the whole table before every apply would also work and would be shorter. It would, however, copy every row on each open, even when only one row or none has changed. The small `TileApply` class in the anonymous namespace notes only the rows it replaces. It copies the full list only in `finish`, when rows are really about to be removed or appended. From that point positions shift, so noting single rows by position would no longer be enough.

Taking back follows the same split. If `finish` has not copied the list, `takeBack` puts each noted row back with `replaceRow`, so a view repaints only those rows unless a filter judges one differently. If the list was copied, that copy already contains the new values of the replaced rows. `takeBack` therefore writes the old ones into it first and hands the result to `setRows`, which is a single model reset. The order of the noted rows does not matter, because each key is in the change list once and so each position is replaced at most once.

In `replace`, the old row is noted before `replaceRow` runs. If something connected to the table throws on the repaint, the row is already recorded and can still be restored. Qt signals are not meant to carry exceptions, and a slot that throws again during the restoration could interrupt it. I regard `progress` and allocation as the realistic sources of failure and do not build further protection around slots.

The snapshot swap moves down to just before the `try` block. `makeRow` still needs the fresh values in `m_snapshot`, so the swap has to come before the loop, but the position table and the clock do not depend on it. Keeping the old snapshot in a local variable through `std::exchange` means the `catch` block only has to move it back. Nothing between the swap and the `try` can throw and leave the new snapshot behind.

The handler ends with `throw;`, so whoever opened the query gets the same exception as today. `reopen` keeps its two branches, `Abort` quietly and anything else through `reportError`, and both now run after the tiles are back. The selected key needs no restoring, because the apply itself does not assign it before it has succeeded. I also clear `m_changeList` at the start of the comparison, so a failure while the list is being built cannot leak keys into the next open. Clearing it in the handler as well means `QuadrosUP` reports nothing pending after a failed reopen.

On the successful path the observable steps keep their order: rows are replaced during the loop, then vanished rows are removed, then new rows are appended, and only then is the list emptied. `finish` still skips the removal when no key is marked for it. It returns early when there is nothing to remove or append, which matches the present guard together with the early return in `appendRows`.

A test should set `progress` to a function that throws `Abort`, and it has to make the apply last at least 100 ms, since the callback is not called before that. A slot on `dataChanged` that sleeps on the first edited row does this. After the failed `reopen`, the test should compare the rows of `MQuadros()`, `snapshotKeys()` and `currentKey()` with their earlier values and expect `QuadrosUP()` to be empty. It should then clear `progress`, change one of the new appointments again, reopen, and check that every key in `lastChanges()` and on the board occurs once. A second case with `forgetSnapshot` before the retry covers the other route to duplicates.

@@ -4,8 +4,9 @@
  * and sets the query's SQL and parameters. It hooks AfterOpen so that each open reads the result
  * into a snapshot keyed by AGE_CONTROLE and compares it with the previous snapshot and with the
  * tiles. Only the changed rows of the memory table are then edited, removed or appended, and
- * applied is emitted. The selected key survives when its row does, else it moves to the first row
- * or to zero; CurrentAppointment picks which open window answers field lookups.
+ * applied is emitted; an apply that throws puts the rows and the snapshot back as they were. The
+ * selected key survives when its row does, else it moves to the first row or to zero;
+ * CurrentAppointment picks which open window answers field lookups.
  */
 #include "scheduling/boarddata.h"
 
@@ -17,6 +18,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 // Splitting skips empty parts, so runs of blanks do not make empty words; Numero is 1-based, and
 // 0, a negative number or one past the last word returns the whole phrase, e.g. Palavra("Ana
@@ -212,6 +214,52 @@
             .join(QLatin1Char('\n'));
     row.UpHint = row.PAC_PACIENTE;
 }
+
+// Makes the changes of one apply to the tiles and notes what they replace, so that an apply that
+// fails halfway can be taken back.
+class TileApply {
+public:
+    explicit TileApply(MemoryTable<BoardRow>& tiles)
+        : m_tiles(tiles) {}
+
+    // Replaces the row at `i` where it stands. The old row is noted first, so it can be put back
+    // even when the replacement itself is what fails.
+    void replace(size_t i, BoardRow row) {
+        m_replaced.emplace_back(i, m_tiles.rows()[i]);
+        m_tiles.replaceRow(i, std::move(row));
+    }
+
+    // Removes the rows of the `removed` keys and appends the new ones; called once, after every
+    // replace. Positions shift here, so the whole list is noted.
+    void finish(const QSet<qint64>& removed, std::vector<BoardRow> appended) {
+        if (removed.isEmpty() && appended.empty())
+            return;
+        m_before = m_tiles.rows();
+        if (!removed.isEmpty())
+            m_tiles.removeRowsIf(
+                [&](const BoardRow& r) { return removed.contains(r.AGE_CONTROLE); });
+        // New rows go after the existing ones, in the fresh result's order.
+        m_tiles.appendRows(std::move(appended));
+    }
+
+    // Puts the tiles back as they were before the first replace.
+    void takeBack() {
+        if (m_before) {
+            // The noted list already holds the replacements, so the old rows go into it first.
+            for (auto& [i, row] : m_replaced)
+                (*m_before)[i] = std::move(row);
+            m_tiles.setRows(std::move(*m_before));
+            return;
+        }
+        for (auto& [i, row] : m_replaced)
+            m_tiles.replaceRow(i, std::move(row));
+    }
+
+private:
+    MemoryTable<BoardRow>& m_tiles;
+    std::vector<std::pair<size_t, BoardRow>> m_replaced;
+    std::optional<std::vector<BoardRow>> m_before;
+};
 
 } // namespace
 
@@ -294,6 +342,8 @@
         m_dm.FechaAbre(*m_query);
         return true;
     } catch (const Abort&) {
+        // Stopped on purpose, so nothing is reported; an apply stopped halfway has already put the
+        // tiles back.
         return false;
     } catch (...) {
         // Any other exception is handed to the module's error handler before returning false.
@@ -381,6 +431,9 @@
 void BoardData::afterOpen(TDataSet& ds) {
     // QuadrosUP1: the new result.
     Snapshot fresh = read(ds);
+    // The list starts empty together with the set, so no key of an earlier comparison can be
+    // queued a second time.
+    m_changeList.clear();
     QSet<qint64> listed;
     // The listed set keeps each key in the change list once, however many of the checks below flag
     // it.
@@ -415,9 +468,7 @@
             change(r.AGE_CONTROLE);
 
     const qint64 remembered = m_currentKey;
-    // The snapshot is replaced before applying, because makeRow below reads the fresh values.
-    m_snapshot = std::move(fresh);
-
+    TileApply tiles(m_rows);
     BoardChanges changes;
     std::vector<BoardRow> appended;
     QSet<qint64> removed;
@@ -435,34 +486,43 @@
     QElapsedTimer clock;
     clock.start();
     bool reporting = false;
-    // Three cases per key: on the board and in the result is edited in place, on the board only is
-    // removed, in the result only is appended; a key in neither is skipped.
-    for (const qint64 key : m_changeList) {
-        const auto at = positions.constFind(key);
-        const bool inSnapshot = m_snapshot.rows.contains(key);
-        if (at != positions.constEnd() && inSnapshot) {
-            const size_t i = static_cast<size_t>(at.value());
-            m_rows.replaceRow(i, makeRow(m_snapshot, key, &m_rows.rows()[i]));
-            changes.edited.push_back(key);
-        } else if (at != positions.constEnd()) {
-            removed.insert(key);
-            changes.removed.push_back(key);
-        } else if (inSnapshot) {
-            appended.push_back(makeRow(m_snapshot, key, nullptr));
-            changes.appended.push_back(key);
+    // The snapshot is replaced before applying, because makeRow below reads the fresh values; the
+    // old one is kept until the apply is through.
+    Snapshot kept = std::exchange(m_snapshot, std::move(fresh));
+    try {
+        // Three cases per key: on the board and in the result is edited in place, on the board
+        // only is removed, in the result only is appended; a key in neither is skipped.
+        for (const qint64 key : m_changeList) {
+            const auto at = positions.constFind(key);
+            const bool inSnapshot = m_snapshot.rows.contains(key);
+            if (at != positions.constEnd() && inSnapshot) {
+                const size_t i = static_cast<size_t>(at.value());
+                tiles.replace(i, makeRow(m_snapshot, key, &m_rows.rows()[i]));
+                changes.edited.push_back(key);
+            } else if (at != positions.constEnd()) {
+                removed.insert(key);
+                changes.removed.push_back(key);
+            } else if (inSnapshot) {
+                appended.push_back(makeRow(m_snapshot, key, nullptr));
+                changes.appended.push_back(key);
+            }
+            ++done;
+            // Once the apply has run for kProgressAfterMs it reports, and from then on every
+            // following row reports too.
+            if (progress && (reporting || clock.elapsed() >= kProgressAfterMs)) {
+                reporting = true;
+                progress(ds.name(), done, total);
+            }
         }
-        ++done;
-        // Once the apply has run for kProgressAfterMs it reports, and from then on every following
-        // row reports too.
-        if (progress && (reporting || clock.elapsed() >= kProgressAfterMs)) {
-            reporting = true;
-            progress(ds.name(), done, total);
-        }
-    }
-    if (!removed.isEmpty())
-        m_rows.removeRowsIf([&](const BoardRow& r) { return removed.contains(r.AGE_CONTROLE); });
-    // New rows go after the existing ones, in the fresh result's order.
-    m_rows.appendRows(std::move(appended));
+        tiles.finish(removed, std::move(appended));
+    } catch (...) {
+        // The old snapshot goes back with the old tiles, so the next open compares against what
+        // the board really shows and finds the missed changes again.
+        m_snapshot = std::move(kept);
+        m_changeList.clear();
+        tiles.takeBack();
+        throw;
+    }
     m_changeList.clear();
 
     const qint64 before = m_currentKey;
